The routine tests cover waits for the next frame, for scaled seconds, for a predicate to become true and for a child routine. The only early end they try is deactivating the owner's object. Waits in real time, waits that last while a condition holds, stopping one or every routine of a component, and destroying the owning component are untested, so a regression there would go unnoticed. Please cover these cases with exact frame numbers or counts, including a time scale that changes during a wait, and check the unscaled clock alongside the scaled one.

The routine tests rest on small components that record how far a coroutine has come. `Runner` notes frame numbers and `Waiter` notes a stage. This works well for what they exercise, but the routine interface is wider than that. The engine also declares `WaitForSecondsRealtime` and `WaitWhile`, and a component has `StopCoroutine` and `StopAllCoroutines`. Neither `Runner` nor `Waiter` has a routine that needs any of these.

The gap matters most for time. `Count` waits with `WaitForSeconds(0.25f)`, and its test runs at the default scale of 1. At that scale a scaled quarter second and a real quarter second both last 16 frames of 1/64 s. If the two waits were swapped inside the engine, nothing in that test would change. The time scale test does set a scale of 5, but it reads only the clocks and starts no routine.

The remedy is to run both kinds of wait side by side at a scale other than 1. I give `Runner` two routines, `ScaledWait` and `RealWait`, each of which stores the frame in which its wait is over. Both start at frame 0 with the scale at 4. Each frame then adds 4/64 s of scaled time, so 0.25 s is reached in frame 4, while the real wait is due in frame 16. I check one frame before each end as well as the end itself, so that a routine resumed too early and one resumed too late both fail.

I choose 4 and not 5 because 0.25 s divided by 5/64 s is 3.2 frames. The wait would still end in frame 4, but it would do so with slack, and a small error in the due time could hide inside the rounding. With 4 the due time falls exactly on a frame, and the frame time is a binary fraction, so the sums carry no rounding error.

A scale that changes while a routine is suspended is a separate case. The engine's `Wait` record holds an `until` value and a `ScaledUntil` kind, so the due time should be a point on the scaled clock and not a number of frames worked out at the start. After 8 frames at scale 1, 0.125 s of the wait remains. At scale 4 that takes 2 more frames, so `scaledEnd` must be 10. An implementation that fixed the frame count at the start would give 16. `realEnd` stays at 16, because the change does not touch real time.

For stopping, `Count` is a poor subject. It ends by itself after two waits, so a stopped routine and a finished one could look the same if the test ran long enough. I prefer an endless routine that raises a counter every frame. `Ticker` has one called `Beat`, which takes a slot number, so one component can run two of them and each is counted separately.

With that, the numbers are easy to follow. `StartCoroutine` runs the body at once, so each counter is at 1 before any frame passes, and 3 frames bring both to 4. Stopping the first and running 2 frames must give 4 and 6. After `StopAllCoroutines` and 2 more frames they must still be 4 and 6. A second `Ticker` on another object is never stopped, and it must reach 8 after the 7 frames in total. That rules out a stop that reaches beyond the component it was called on.

I also check the handles. `RoutineHandle::done` answers true for a routine that is stopped as well as for one that has finished, so a stopped handle should report done at once, without a frame in between. The same question arises in the existing deactivation check, which today discards the handle and only sees that `frames` holds one entry after 30 frames. Keeping the handle there shows that the routine is still live before `SetActive(false)` and has ended directly after it. The 30-frame check stays as it is.

Destruction needs more care than deactivation, because the component is gone when the result is read. `Ticker` therefore keeps its counters behind a `shared_ptr`, and the test holds its own copy. Reading them through the raw component pointer after the destroying frame would be undefined behaviour in the test itself.

There is one detail I deliberately leave open. `Object::Destroy` takes effect at the end of the frame, and the runtime's documented order puts routines before that step. Whether a routine whose owner is already marked for destruction runs once more in that last frame is not stated, as far as I know. The test therefore reads the counter after the destroying frame and requires that it does not move during the next 5 frames. A second `Ticker` on the same object keeps beating and must reach 9, which shows that only the destroyed component's routine has ended.

`WaitWhile` is the mirror image of the predicate wait in `Parent`, so it belongs in `Waiter`. The routine `WhileSet` starts with the shared flag set to true and must stay at stage 0 for 3 frames. When the test clears the flag, the next frame brings it to stage 1. A `WaitWhile` that forgot to negate its predicate would already have left stage 0 during those first frames.

I let the same routine wait a second time on the flag that is already false. The awaiter never reports itself ready up front, so the coroutine suspends even when there is nothing left to wait for. The expected result is stage 1 after the first frame and stage 2 only after the following one. Game code that uses such a wait in a loop depends on this, since otherwise the loop could spin within a single frame. Both awaiters are built in a local variable before `co_await`, because the engine's header warns about capturing lambdas placed directly in the expression under GCC 12.

The time scale test gets two more checks. It already shows that 64 frames at scale 5 give 5 scaled seconds and 1 real second, and that `deltaTime` is 5/64. It does not read `unscaledDeltaTime` or `unscaledTime`, which should be 1/64 and 1. They belong next to the real-time waits, because that is the clock those waits presumably use.

I considered folding everything into the existing tests, but a failure in a long sequence says little about which rule broke. Separate tests with one subject each give a clearer message, and each gets a fresh runtime, so a changed scale should not carry over from one to the next. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the test components use these types themselves. The opening comment should mention the counters too, because they are a second way in which a faulty routine shows up.

@@ -3,10 +3,15 @@
  * and looking at what exists or was recorded after each step. Scenes are registered once by name
  * and then loaded by the tests, with the change showing only after a frame has run. The coroutine
  * tests use small components that note how far their routines have come, so a routine resumed too
- * early or too late shows up as a wrong frame number or stage.
+ * early or too late shows up as a wrong frame number or stage, and one that goes on after it was
+ * stopped shows up as a count that keeps rising.
  */
 #include <engine/Runtime.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -108,6 +113,16 @@
 class Runner : public Component {
 public:
     std::vector<uint64_t> frames;
+    // The frames in which ScaledWait and RealWait ended; 0 while they are still waiting.
+    uint64_t scaledEnd = 0, realEnd = 0;
+    Routine ScaledWait() {
+        co_await WaitForSeconds(0.25f);
+        scaledEnd = Time::frameCount();
+    }
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime(0.25f);
+        realEnd = Time::frameCount();
+    }
     Routine Count() {
         frames.push_back(Time::frameCount());
         co_await NextFrame();
@@ -133,11 +148,42 @@
     EXPECT_EQ(r->frames, (std::vector<uint64_t>{1, 2, 18}));
 
     r->frames.clear();
-    r->StartCoroutine(r->Count());
+    RoutineHandle h = r->StartCoroutine(r->Count());
+    EXPECT_FALSE(h.done());
     go->SetActive(false);  // deactivation ends it
+    EXPECT_TRUE(h.done());
     go->SetActive(true);
     Frames(30);
     EXPECT_EQ(r->frames.size(), 1u);
+}
+
+TEST_F(SceneTest, RealTimeWaitsIgnoreTheTimeScale) {
+    auto* r = GameObject::Create("runner")->AddComponent<Runner>();
+    Time::SetTimeScale(4);
+    r->StartCoroutine(r->ScaledWait());
+    r->StartCoroutine(r->RealWait());
+    // A frame adds 4/64 s of scaled time, so 0.25 s is over after 4 frames; in real time it
+    // takes 16.
+    Frames(3);
+    EXPECT_EQ(r->scaledEnd, 0u);
+    Frames(1);
+    EXPECT_EQ(r->scaledEnd, 4u);
+    Frames(11);
+    EXPECT_EQ(r->realEnd, 0u);
+    Frames(1);
+    EXPECT_EQ(r->realEnd, 16u);
+}
+
+TEST_F(SceneTest, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    auto* r = GameObject::Create("runner")->AddComponent<Runner>();
+    r->StartCoroutine(r->ScaledWait());
+    r->StartCoroutine(r->RealWait());
+    Frames(8);
+    // Half of the 0.25 s is left, which at a scale of 4 takes 2 frames instead of 8.
+    Time::SetTimeScale(4);
+    Frames(8);
+    EXPECT_EQ(r->scaledEnd, 10u);
+    EXPECT_EQ(r->realEnd, 16u);
 }
 
 class Waiter : public Component {
@@ -157,6 +203,18 @@
         co_await child;
         stage = 2;
     }
+    // The opposite of the first wait in Parent: it goes on once the test clears the flag.
+    Routine WhileSet() {
+        auto flag = std::make_shared<bool>(true);
+        shared = flag;
+        auto hold = WaitWhile([flag] { return *flag; });
+        co_await hold;
+        stage = 1;
+        // The flag is already clear here, and the routine still suspends until the next frame.
+        auto again = WaitWhile([flag] { return *flag; });
+        co_await again;
+        stage = 2;
+    }
     std::shared_ptr<bool> shared;
 };
 
@@ -178,6 +236,76 @@
     EXPECT_EQ(w->stage, 2);
 }
 
+TEST_F(SceneTest, WaitWhileHoldsUntilTheConditionEnds) {
+    auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WhileSet());
+    Frames(3);
+    EXPECT_EQ(w->stage, 0);
+    *w->shared = false;
+    Frames(1);
+    EXPECT_EQ(w->stage, 1);
+    Frames(1);
+    EXPECT_EQ(w->stage, 2);
+}
+
+class Ticker : public Component {
+public:
+    // Shared, so that a test can still read the counts after the component is destroyed.
+    std::shared_ptr<std::vector<int>> counts = std::make_shared<std::vector<int>>(2);
+    // Never ends by itself: it counts once at the start and once in every later frame.
+    Routine Beat(size_t slot) {
+        for (;;) {
+            ++(*counts)[slot];
+            co_await NextFrame();
+        }
+    }
+};
+
+TEST_F(SceneTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* t = GameObject::Create("ticker")->AddComponent<Ticker>();
+    auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+    RoutineHandle first = t->StartCoroutine(t->Beat(0));
+    RoutineHandle second = t->StartCoroutine(t->Beat(1));
+    other->StartCoroutine(other->Beat(0));
+    Frames(3);
+    EXPECT_EQ(*t->counts, (std::vector<int>{4, 4}));
+
+    t->StopCoroutine(first);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    Frames(2);
+    EXPECT_EQ(*t->counts, (std::vector<int>{4, 6}));
+
+    t->StopAllCoroutines();
+    EXPECT_TRUE(second.done());
+    Frames(2);
+    EXPECT_EQ(*t->counts, (std::vector<int>{4, 6}));
+    // The other component's routine has run through all 7 frames.
+    EXPECT_EQ((*other->counts)[0], 8);
+}
+
+TEST_F(SceneTest, DestroyingAComponentEndsItsRoutinesOnly) {
+    GameObject* go = GameObject::Create("ticker");
+    auto* t = go->AddComponent<Ticker>();
+    auto* stays = go->AddComponent<Ticker>();
+    auto counts = t->counts;
+    Ref<Ticker> ref(t);
+    t->StartCoroutine(t->Beat(0));
+    stays->StartCoroutine(stays->Beat(0));
+    Frames(2);
+    EXPECT_EQ((*counts)[0], 3);
+
+    Object::Destroy(t);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Read after the destroying frame, so the test does not depend on whether the routine still
+    // ran in it.
+    const int atEnd = (*counts)[0];
+    Frames(5);
+    EXPECT_EQ((*counts)[0], atEnd);
+    EXPECT_EQ((*stays->counts)[0], 9);
+}
+
 TEST_F(SceneTest, TimeScaleSpeedsScaledTimeOnly) {
     Time::SetTimeScale(5);
     Frames(64);
@@ -185,6 +313,9 @@
     EXPECT_FLOAT_EQ(Time::time(), 5.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 5.0f / 64);
+    // The unscaled clock runs beside the scaled one and does not see the scale.
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 64);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
